Correlator takes a delay range, but it only works while the delays stay within about one scan line. Beyond roughly a line forwards, or the blanking length backwards, the lag energies are read from outside their running sums. At far longer delays the correlation can also wrap round into the picture. Nothing tells the caller, so the coefficients are simply wrong. Longer delays in both directions should give proper coefficients, with samples beyond either end of the stream counted as zero. A delay that moves the whole picture off the stream should give 0. Results for the delays that work today must not change.

The correlator produces two quantities per delay d: the sum c(d), which comes out of the transforms, and the energy E(d), which comes from running sums in Add. The two have different limits on d, and neither limit is enforced. The comment above the per-row loop states the tighter one: delays must stay between -(kLineLength - kWidth + 1) and kLineLength + 1, or the indices leave prefix. With lines of 920 samples and 720 picture samples, that means -201 to 921.

The lower index is `first - d`. For the first picture row, line is 1, so first is 921. At d = 921 the index is 0, which is valid, and at d = 922 it is -1, which is an out-of-bounds read of a std::vector. The upper index is `last - d + 1`. For the last row it reaches kAnalysisLength, the final valid entry, at d = -201, and goes one past it at d = -202. The result is undefined behaviour, which will often look like a plausible number.

The other limit is the transform length. kTransformLength is 460800 and kAnalysisLength is 443440, so 17360 samples of zero padding follow the stream. The static_assert only promises room for 600. A circular correlation at delay d also contains the products for d - size_ and d + size_, and these are sure to be zero while the padding is at least as long as the delay, but not far beyond that. Lifting the energy limit alone would therefore just move the failure further out.

The delays now in use are probably far inside both limits, because the filter's tap position sliders run from -100 to 500. That makes the present code correct for its usual work, and that work has to keep its exact results. FFT rounding depends on the length, so I keep 460800 as the length whenever it is long enough, and look for another one only when the range needs it. With delays up to 600 the requirement is 444040, so nothing changes there.

For a longer range, the required length is kAnalysisLength plus the furthest delay in either direction. At that length d - size_ is at most -kAnalysisLength for each d in the range, and d + size_ is at least kAnalysisLength, so neither alias overlaps the stream. The same condition makes size_ larger than the magnitude of any delay, so `(d + size_) % size_` in Normalised stays a valid index for negative delays. I then round the requirement up to an even number whose only prime factors are 2, 3 and 5, since FFTW is fast on those and the present length is of that kind.

Take a range that reaches d = 20000. Under the present lines the length stays at 460800, and the delay aliases with -440800. That pairs samples near the start of the stream with samples near its end, so c(20000) picks up foreign products. Under the new lines the requirement is 463440 and the chosen length is 466560, which is 2^7 * 3^6 * 5. The alias becomes -446560, which is beyond the stream length, so it contributes nothing.

For the energies, the right value outside the stream is zero. Add clears both time buffers and copies only the stream into timeB_, so the transforms already treat everything outside it as zero. If E(d) follows the same rule, numerator and denominator describe the same samples, and the coefficient keeps its usual bound of 1 in magnitude, apart from rounding. Clamping an index into the running sums to the range 0 to kAnalysisLength gives exactly this, because the sums are flat outside the stream.

As a small example, take a signal of all ones and d = 1000. The first picture row covers samples 921 to 1638, and shifted by 1000 it covers -79 to 638. The present code reads prefix[639] - prefix[-79], which is undefined. With clamping the second term becomes entry 0, and the row contributes 639. The transform sees 639 products for that row as well, for t from 1000 to 1638.

I considered rejecting ranges outside -201 to 921 in the constructor. That would stop the bad read, but it would fix the class to one scan line for no reason in the mathematics, since the correlation itself is well defined further out. I also considered dividing by the energy of only those picture samples whose partner lies inside the stream. That would change the meaning of E0 from one delay to the next, whereas the class documents E0 as the energy of the picture samples, so I leave the definition alone.

I put the running sums in a small helper inside the anonymous namespace, with the clamping beside them. Add then asks for the energy of samples first - d to last - d and no longer handles the offset by one itself. For runs inside the stream, the helper subtracts the same two doubles as before, so those energies are identical to the last bit. The picture energy and the cross spectra keep their present accumulation.

When a delay moves the whole picture off the stream, both clamped indices coincide for each row and the lag energy is exactly 0. The existing test on norm in Normalised then returns 0 and discards any rounding residue in the inverse transform. The cost of a very long range is larger buffers and a larger cross_, which the constructor has to size from size_ instead of the constant. Delays close to the limits of int remain unsuitable, as the length arithmetic would overflow.

Tests should compare the coefficients with a direct double-precision sum at d = 921, 922, -201 and -202, which straddle the old energy limits, and at 20000 and -20000, where the longer transform is needed. The comparison needs a tolerance suited to float transforms. Another case should use a delay of at least kAnalysisLength and expect exactly 0. A range such as -100 to 600 should give the same values as before, including after several frames, since that is the behaviour callers probably rely on.

@@ -2,7 +2,8 @@
  * Correlates picture samples with the whole signal in the frequency domain. Add accumulates cross
  * spectra and energies frame by frame, and Normalised turns the totals into one coefficient per
  * delay. The FFTW buffers are scratch for both; only cross_, lagEnergy_ and energy_ carry results
- * between calls.
+ * between calls. Delays may carry picture samples past either end of the stream: what lies there
+ * counts as zero, in the products and in the energies alike.
  */
 #include "estimate/Correlator.h"
 
@@ -17,10 +18,42 @@
 namespace corv::estimate {
 namespace {
 
-// A transform length with small factors above the stream length, so that
-// circular correlation at the lags in use never wraps into the picture.
-constexpr int kTransformLength = 460800;  // 2^11 * 3^2 * 5^2
-static_assert(kTransformLength >= kAnalysisLength + 600, "correlation would wrap");
+// The transform length for the usual delays: small factors, and above the
+// stream length by more than those delays.
+constexpr int kUsualTransformLength = 460800;  // 2^11 * 3^2 * 5^2
+
+// A transform length at which circular correlation does not wrap for the
+// delays in the range: the zero padding is no shorter than the furthest delay.
+int TransformLength(int minDelay, int maxDelay) {
+    const int needed = kAnalysisLength + std::max({0, maxDelay, -minDelay});
+    if (needed <= kUsualTransformLength) return kUsualTransformLength;
+    // Otherwise the next even length with no prime factor above 5, which FFTW handles fast.
+    for (int length = needed + needed % 2;; length += 2) {
+        int rest = length;
+        for (const int factor : {2, 3, 5})
+            while (rest % factor == 0) rest /= factor;
+        if (rest == 1) return length;
+    }
+}
+
+// The energy of any run of samples of one frame's stream, from running sums.
+class RunningEnergy {
+public:
+    explicit RunningEnergy(const float *signal) : prefix_(kAnalysisLength + 1, 0.0) {
+        for (int t = 0; t < kAnalysisLength; ++t)
+            prefix_[t + 1] = prefix_[t] + static_cast<double>(signal[t]) * signal[t];
+    }
+
+    // Samples first to last, both included. Those outside the stream count as
+    // zero, as the zero padding makes them in the transforms.
+    double Between(int first, int last) const { return Before(last + 1) - Before(first); }
+
+private:
+    // The energy of the samples before t.
+    double Before(int t) const { return prefix_[std::clamp(t, 0, kAnalysisLength)]; }
+
+    std::vector<double> prefix_;
+};
 
 fftwf_plan Forward(void *plan) { return static_cast<fftwf_plan>(plan); }
 
@@ -34,8 +67,8 @@
 }
 
 Correlator::Correlator(int minDelay, int maxDelay)
-    : minDelay_(minDelay), maxDelay_(maxDelay), size_(kTransformLength),
-      cross_(kTransformLength / 2 + 1), lagEnergy_(maxDelay - minDelay + 1, 0.0) {
+    : minDelay_(minDelay), maxDelay_(maxDelay), size_(TransformLength(minDelay, maxDelay)),
+      cross_(size_ / 2 + 1), lagEnergy_(maxDelay - minDelay + 1, 0.0) {
     timeA_ = fftwf_alloc_real(size_);
     timeB_ = fftwf_alloc_real(size_);
     freqA_ = reinterpret_cast<std::complex<float> *>(fftwf_alloc_complex(size_ / 2 + 1));
@@ -59,11 +92,8 @@
     std::memcpy(timeB_, signal, sizeof(float) * kAnalysisLength);
     // Squares along the stream, summed per picture row, give E(d) for every
     // lag from running sums instead of a third transform.
-    std::vector<double> prefix(kAnalysisLength + 1, 0.0);
+    const RunningEnergy running(signal);
     for (int t = 0; t < kAnalysisLength; ++t) {
-        // prefix[t + 1] holds the energy of samples 0 to t, so samples a to b have prefix[b + 1] -
-        // prefix[a].
-        prefix[t + 1] = prefix[t] + static_cast<double>(signal[t]) * signal[t];
         if (InPictureInterior(t)) {
             timeA_[t] = signal[t];
             energy_ += static_cast<double>(signal[t]) * signal[t];
@@ -72,11 +102,11 @@
     for (int line = 0; line < 2 * kLinesPerField; ++line) {
         if (line % kLinesPerField == 0) continue;
         // These bounds must match InPictureInterior. At d = 3 the energy covers first - 3 to last
-        // - 3. Delays must stay between -(kLineLength - kWidth + 1) and kLineLength + 1, or the
-        // indices leave prefix.
+        // - 3. A delay below -(kLineLength - kWidth + 1) or above kLineLength + 1 carries some
+        // samples past an end of the stream, where they add nothing.
         const int first = line * kLineLength + 1, last = line * kLineLength + kWidth - 2;
         for (int d = minDelay_; d <= maxDelay_; ++d)
-            lagEnergy_[d - minDelay_] += prefix[last - d + 1] - prefix[first - d];
+            lagEnergy_[d - minDelay_] += running.Between(first - d, last - d);
     }
     fftwf_execute_dft_r2c(Forward(plan_), timeA_, reinterpret_cast<fftwf_complex *>(freqA_));
     // The plan was made for timeA_ and freqA_; running it on other arrays needs the same
@@ -93,12 +123,13 @@
     fftwf_execute_dft_c2r(Forward(inversePlan_), reinterpret_cast<fftwf_complex *>(freqA_), timeA_);
     std::vector<double> rho(maxDelay_ - minDelay_ + 1, 0.0);
     for (int d = minDelay_; d <= maxDelay_; ++d) {
-        // Negative delays sit at the end of the circular result: d = -3 reads index 460797. FFTW
+        // Negative delays sit at the end of the circular result: d = -3 reads index size_ - 3.
+        // TransformLength keeps size_ above the magnitude of d, so no index is negative. FFTW
         // leaves the round trip scaled by size_, hence the division.
         const double c = timeA_[(d + size_) % size_] / static_cast<double>(size_);
         const double norm = std::sqrt(energy_ * lagEnergy_[d - minDelay_]);
-        // With no energy, as before the first Add, the coefficient is 0 instead of a division by
-        // zero.
+        // With no energy, as before the first Add or when the delay moves the whole picture off
+        // the stream, the coefficient is 0 instead of a division by zero.
         rho[d - minDelay_] = norm > 0.0 ? c / norm : 0.0;
     }
     return rho;
